The two exports of a data set that take an array, CDataSet_setData and CDataSet_setDataSymbol4, each spell out the interface's array rules by hand. Those rules are that a null array with a positive count is refused, and that a negative count means an empty array. The clamp is also written out again although the conversion helpers already provide it. Please state the array rules in one place that both exports follow, and describe the null data set rule for the exports as a whole rather than on a single setter. Results for callers must stay exactly as they are.

CDataSet_setData and CDataSet_setDataSymbol4 both receive a pointer and a count from a C caller, and both have to decide the same things before they reach the engine. There must be a data set, the array must not be null while its count is positive, and a negative count has to become 0. Today each export writes this out in full, as a test of self together with badArray, followed by a conditional expression on the count inside the argument list.

Nothing is wrong with the results. The weakness is that one rule of the interface lives in two hand-written copies, and the copies have to agree. If someone adjusts the refusal or the clamp in CDataSet_setData and overlooks the polygon, the two exports start to treat the same kind of input differently. The compiler says nothing about that, because both versions are valid code.

The clamp is the more obvious duplicate. ExportConversions.h, which is already included, declares items(int count), and it returns 0 for a negative count and the count itself otherwise. That is exactly what dataLen < 0 ? 0 : dataLen and its polygonLen twin compute. Calling items gives the conversion a name and leaves its definition to the header that describes a negative count as an empty array.

For the other half I add a small predicate, takesArray, in the anonymous namespace. It takes the data set, the array as const void* and the count, and returns self && !badArray(array, count). The const void* parameter accepts both the const double* of the values and the const int* of the polygon without a template, just as badArray itself does. The order of the tests stays the same: self comes first, and badArray is evaluated only when there is a data set.

I considered a template that receives a pointer to the member function and the remaining arguments, so that the whole call would sit in one helper. It would hide which engine function an export reaches, and it would send a plain virtual call through a member pointer, which is a poor trade on a path that a caller may run for each refresh of a chart. Another candidate is countedArray, but it turns a null pointer with a positive count into an empty array. Such a call would then clear the earlier data, whereas today it is refused.

Take CDataSet_setData with a valid data set, null data and dataLen 5. Under the present lines badArray returns true, the condition is false and setData is not called, so the earlier values stay. Under the new lines takesArray returns false for the same reason and the outcome is identical. With null data and dataLen -1, badArray returns false because the count is not positive, and the engine receives a null pointer and 0. The new lines accept the call too, and items(-1) yields the same 0.

A non-null array with a negative count is the other case worth tracing. For a polygon pointer with polygonLen -3, badArray returns false because the pointer is not null, so the call goes ahead with a count of 0, and the size and both colours are still passed on. That is what happens now, and it stays so. An ordinary polygon with polygonLen 8 passes the predicate, and items returns 8 unchanged.

The comments need the same care as the code. The remark that a null data set makes the call a silent no-op stands above CDataSet_setData, although it already speaks of the other setters. I move it to the opening comment, where it covers the exports together. The general array rules go above takesArray, and each array export keeps just the consequence specific to it: the earlier data stays, or the symbol's size and colours stay.

On cost, I expect no measurable difference in either direction. The predicate and items are tiny functions whose definitions are available to the compiler here, so an optimising build probably inlines both and ends up with the same comparisons as before. The exported names, signatures and function-try-blocks are untouched, so the plugin's calls with values.count() and points.count() compile and behave as they do today.

A test should pin down the boundary between refused and empty for both exports. A null array with a count of 5 must leave the earlier data or symbol in place, while a null array with a count of 0 or -1 must reach the engine as an empty array. The layer tests already call CDataSet_setData with nullptr and 5, so the matching polygon call and the negative counts are the natural additions. They should hold before and after this change, because its whole aim is to keep the behaviour and state it once.

@@ -1,4 +1,5 @@
-// The C exports of a data set of an XY layer.
+// The C exports of a data set of an XY layer. A null data set turns each of them into a silent
+// no-op; the setters without a return value do not tell the caller.
 #include "chartlib/capi/ExportConversions.h"
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/capi/PlotvaneApi.h"
@@ -7,21 +8,29 @@
 #include <cstdint>
 
 using pv::DataSet;
-using pv::capi::badArray;
 
 namespace {
+using pv::capi::badArray;
 using pv::capi::colour;
+using pv::capi::items;
+
+// Whether an export that takes an array may call the engine: there is a data set, and the array is
+// not a null one with a positive count. A refused call has to leave the data set as it was, so the
+// exports ask this before they pass anything on.
+// A null array with a count of 0 or less is accepted and stands for an empty array. The count that
+// goes on is items(count), which turns a negative count into 0.
+bool takesArray(const DataSet* self, const void* array, int count)
+{
+    return self && !badArray(array, count);
+}
 }  // namespace
 
 extern "C" {
 
-// A null data set turns the call into a silent no-op, as it does in the other setters here; with
-// no return value, the caller is not told.
 void CDataSet_setData(DataSet* self, const double* data, int dataLen)
 try {
-    // A refused array skips the call, so the earlier data stays. A count of -1 that passes
-    // badArray becomes 0.
-    if (self && !badArray(data, dataLen)) self->setData(data, dataLen < 0 ? 0 : dataLen);
+    // A refused array skips the call, so the earlier data stays; an empty one replaces it.
+    if (takesArray(self, data, dataLen)) self->setData(data, items(dataLen));
 }
 PV_FAILS_WITH()
 
@@ -43,10 +52,10 @@
 void CDataSet_setDataSymbol4(DataSet* self, const int* polygon, int polygonLen, int size, int fillcolor,
                              int edgeColor)
 try {
-    // Both the polygon and its count are tested before any of the symbol's settings are passed on,
-    // so a refused polygon changes neither size nor colours.
-    if (self && !badArray(polygon, polygonLen))
-        self->setDataSymbol4(polygon, polygonLen < 0 ? 0 : polygonLen, size, colour(fillcolor), colour(edgeColor));
+    // The symbol's settings travel in the same call as the polygon, so a refused polygon changes
+    // neither size nor colours.
+    if (takesArray(self, polygon, polygonLen))
+        self->setDataSymbol4(polygon, items(polygonLen), size, colour(fillcolor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
